The order line link tests check the parser, the event writer and the launch options apart. Nothing takes a link from the command line to the event the page receives, so a mismatch where one step hands over to the next could pass unnoticed. Nor does any test call `isOrderLineLinkArgument` directly. Please cover the whole way, for accepted and refused links: whether the start recognises the text, whether it hands it on unchanged, and whether the event names the parsed line and carries only its documented members. Also check that a link leaves the start's other arguments alone.

Opening an order line from a link takes several steps. The start picks an argument out of the command line, `parseOrderLineLink` turns its text into an `OrderLineLink`, and `orderLineEventJson` writes the payload for the page. The present tests look at these steps one at a time, and the comment at the top of the file says outright that the event writer is tested apart from the parser. That separation is useful, but it leaves the handovers between the steps without a check.

The start test shows the gap well. The argument that wins there is short, is deliberately not a valid link, and contains no percent escape. A start that percent-decoded its argument would still pass the test, although the parser would then decode the text a second time. The header promises that escapes are decoded once, so what the start hands on has to be the same text that the parser is meant to judge.

There is a second gap beside it. `isOrderLineLinkArgument` is the public question of whether an argument is a link or an option, and its contract is that the scheme alone decides, in any letter case and whether or not the rest is well-formed. `parseLaunchOptions` probably relies on it, but the start test sees only the final `link`. I want both answers checked for the same text, so that they cannot drift apart.

The simplest way to get broad coverage is to reuse the two existing tables. Every accepted link and every refused text is already there, so further expectations in the two loops cost little and also apply to cases that are added later. A separate table of start arguments would repeat the same strings and could fall out of step. I therefore add one small helper, `linkFromStart`, which places a text between `--dev` and `--smoke` and returns the `link` that the start finds.

For accepted links, the loop now compares four parsed fields with the expected values. After those comparisons I also ask that the argument is recognised, that `linkFromStart` returns exactly `c.text`, and that the event built from `parsed` names the same server, order, line and round. The expected values for the event come from the table and not from `parsed`, so the event is measured against something independent. A `SCOPED_TRACE` with the text keeps a failure inside the helper traceable to its case.

Refused texts need more care, because two situations look alike to the parser. Text in another scheme is not a link of this application, so the start has to pass it over. Text in the right scheme that is refused for any other reason must still be handed on, because otherwise the person would never learn why the link does not work. The loop can tell them apart by the reason, and the first case in the table is one written in another scheme. I compare with `cases[0].error` and say so in a comment, which saves repeating the message.

The event test parses the payload back and reads its four members. I move that into `expectEvent`, which takes the text and the expected line, because the loop and the new whole-way test need the same comparison. No check is lost: the hand-built line is its own expectation, so `A"B` and `L\1</script>` are still compared in full, along with `[::1]:80` and round 2. The note about JSON's escape forms moves to the helper together with the code it explains.

The helper adds one check that the present lines do not make. Looking up four names says nothing about a fifth, so a payload with an additional member passes today. The header documents exactly `server`, `orderId`, `orderLineId` and `shootRound`, and `Json` keeps its keys unique, so a `size()` of 4 together with the four lookups fixes the set of members. If the payload is not an object, the assertion leaves the helper early, and the test still fails.

One test should read as the story of a real start. It passes two links with `--dev` between them. The first names order `OLD` with round 5, and the second has `order=%44EMO`, line `7` and no round. The start must return the second link with `%44` still encoded, and only then does the parser produce `DEMO`. The payload must contain `DEMO`, `7` and round 1. At present nothing in the start test goes beyond comparing `link`, so neither the decoding nor the default round is followed through from there.

For the recognition question I add a short test of its own, because the tables have few texts that come close to the scheme without being in it. The scheme followed by `:bad` counts as a link, and so does one that asks for `close`. The bare scheme without a colon, the scheme with an `x` before or after it, the scheme inside the value of `--photo-server=` and an empty argument do not. I build these from `kOrderLineScheme`, so the test follows the constant and does not copy its value.

The start test also contains `--dev` between its arguments, yet nobody asks whether that flag survives. I keep the result in `options` and check that `dev` is true and that `isCliMode()` is false. The second check matters because command-line runs skip the single-instance check, and an ordinary start with a link should not become such a run. Both follow from the documented flags, since none of the four that make a command-line run is given.

Finally, the comment at the top has to change, because it would no longer be true that the event writer is only tested apart from the parser. The program itself stays as it is. Every new expectation rests on the header comments or on values that the present tests already accept, so I expect the suite to pass. A failure would point to a real disagreement between two steps, and that is what these checks are for.

@@ -2,8 +2,8 @@
  * Checks how a link that opens an order line is parsed, refused, turned into an event and picked
  * out of the command line. parseOrderLineLink either fills the line or gives the one reason shown
  * to the user. Launch options only find the link and pass its text on unchecked, so judging it
- * stays with the parser. The event writer is tested apart from the parser, with ids that no
- * accepted link could contain.
+ * stays with the parser. The event writer is tested with ids that no accepted link could contain,
+ * and links are also followed the whole way from the command line to the event.
  */
 #include "desktop/order_line_link.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 std::string link(std::string_view query) { return std::string("com.lumixi.selection://open?") + std::string(query); }
+
+// The link that a start finds when `argument` stands between two flags; empty when it finds none.
+std::string linkFromStart(std::string_view argument) {
+  const std::vector<std::string_view> arguments = {"--dev", argument, "--smoke"};
+  return parseLaunchOptions(arguments).link;
+}
+
+// Checks an event's text against the line it should name. Parsing the text back checks the values
+// without fixing which of JSON's escape forms the writer uses. The count refuses any member beyond
+// the four that are documented.
+void expectEvent(const std::string& text, const OrderLineLink& expected) {
+  std::string error;
+  const Json payload = Json::parse(text, &error);
+  ASSERT_TRUE(payload.isObject()) << error;
+  EXPECT_EQ(payload.size(), 4u) << text;
+  EXPECT_EQ(payload["server"].asString(), expected.server);
+  EXPECT_EQ(payload["orderId"].asString(), expected.orderId);
+  EXPECT_EQ(payload["orderLineId"].asString(), expected.orderLineId);
+  EXPECT_EQ(payload["shootRound"].asInt(), expected.shootRound);
+}
 
 // The cases show that parameters may come in any order, that a missing round means 1, that the
 // scheme ignores case and that a slash after open is allowed. Values are percent-decoded before
@@ -45,6 +65,11 @@
     EXPECT_EQ(parsed.orderId, c.orderId) << c.text;
     EXPECT_EQ(parsed.orderLineId, c.orderLineId) << c.text;
     EXPECT_EQ(parsed.shootRound, c.shootRound) << c.text;
+    // A start hands on the very text that was parsed, and the event names the line it gave.
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isOrderLineLinkArgument(c.text));
+    EXPECT_EQ(linkFromStart(c.text), c.text);
+    expectEvent(orderLineEventJson(parsed), {c.server, c.orderId, c.orderLineId, c.shootRound});
   }
 }
 
@@ -106,6 +131,11 @@
     std::string error;
     EXPECT_FALSE(parseOrderLineLink(c.text, &parsed, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The first case is written in another scheme, and only text refused for that reason is passed
+    // over by a start. Anything else is handed on whole, so that the person can be told the reason.
+    const bool ours = std::string_view(c.error) != cases[0].error;
+    EXPECT_EQ(isOrderLineLinkArgument(c.text), ours) << c.text;
+    EXPECT_EQ(linkFromStart(c.text), ours ? c.text : std::string()) << c.text;
   }
 }
 
@@ -113,15 +143,37 @@
   // A quote, a backslash and a closing script tag are outside the characters a parsed id may have,
   // so the line is built by hand to test the escaping alone.
   const OrderLineLink line{"[::1]:80", "A\"B", "L\\1</script>", 2};
+  expectEvent(orderLineEventJson(line), line);
+}
+
+TEST(OrderLineLink, AnArgumentIsALinkByItsSchemeAlone) {
+  const std::string scheme = kOrderLineScheme;
+  // None of these opens an order line, but saying so is left to the parser.
+  const std::vector<std::string> links = {scheme + ":bad", scheme + "://close", link("order=1")};
+  for (const std::string& argument : links) {
+    EXPECT_TRUE(isOrderLineLinkArgument(argument)) << argument;
+    EXPECT_EQ(linkFromStart(argument), argument);
+  }
+  // The scheme needs its colon, has to be the whole name and has to come first.
+  const std::vector<std::string> others = {
+      "", scheme, scheme + "x:bad", "x" + scheme + ":bad", "--photo-server=" + scheme + ":x"};
+  for (const std::string& argument : others) {
+    EXPECT_FALSE(isOrderLineLinkArgument(argument)) << argument;
+    EXPECT_EQ(linkFromStart(argument), "") << argument;
+  }
+}
+
+TEST(OrderLineLink, AStartLeadsToTheEventOfItsLastLink) {
+  const std::string first = link("server=h:1&order=OLD&line=a&round=5");
+  const std::string last = link("server=localhost:1&order=%44EMO&line=7");
+  const std::vector<std::string_view> arguments = {first, "--dev", last};
+  const LaunchOptions options = parseLaunchOptions(arguments);
+  // Still encoded here, because decoding is the parser's part and happens once.
+  ASSERT_EQ(options.link, last);
+  OrderLineLink parsed;
   std::string error;
-  // Parsing the text back checks the values without fixing which of JSON's escape forms the writer
-  // uses.
-  const Json payload = Json::parse(orderLineEventJson(line), &error);
-  ASSERT_TRUE(payload.isObject()) << error;
-  EXPECT_EQ(payload["server"].asString(), "[::1]:80");
-  EXPECT_EQ(payload["orderId"].asString(), "A\"B");
-  EXPECT_EQ(payload["orderLineId"].asString(), "L\\1</script>");
-  EXPECT_EQ(payload["shootRound"].asInt(), 2);
+  ASSERT_TRUE(parseOrderLineLink(options.link, &parsed, &error)) << error;
+  expectEvent(orderLineEventJson(parsed), {"localhost:1", "DEMO", "7", 1});
 }
 
 TEST(OrderLineLink, AStartHandsOnTheLastLinkAsIs) {
@@ -129,7 +181,11 @@
   // although it is no valid link. The lum address has another scheme and is passed over.
   const std::vector<std::string_view> arguments = {
       "com.lumixi.selection://open?order=1", "--dev", "Com.Lumixi.Selection:bad", "lum://app/"};
-  EXPECT_EQ(parseLaunchOptions(arguments).link, "Com.Lumixi.Selection:bad");
+  const LaunchOptions options = parseLaunchOptions(arguments);
+  EXPECT_EQ(options.link, "Com.Lumixi.Selection:bad");
+  // A link neither hides the flag beside it nor turns the start into a command-line run.
+  EXPECT_TRUE(options.dev);
+  EXPECT_FALSE(options.isCliMode());
   // Neither counts as a link: the first has no colon after the name, and the second has the scheme
   // only inside an option's value.
   const std::vector<std::string_view> none = {"com.lumixi.selection", "--photo-server=com.lumixi.selection:x"};
